The take-over tests only ever run one graph, so nothing shows that a burst on one graph leaves the feed of another graph alone, although an installation can serve several. The test that starts fifty feeds at once also stops at counting survivors: a feed that is alive and named by the pid file but delivers no samples would pass. Cover bursts on two graphs at the same time, and a burst beside another graph's running feed. After feeds are started at once, also require the one left to stream. The existing checks must stay.

The configuration here has a single graph line, on port 4803, and the installation is built with that one name. Every take-over in these tests therefore happens on one pid file. That is enough to show that feeds of one graph replace each other, but it says nothing about whether the replacement stays within its graph. A feed that picked its victim from the wrong graph's pid file would have no wrong graph to hit here, so the tests could not notice it.

The second gap is in the test that starts its feeds at once. It ends with two expectations: the pid file names one of the feeds that the test started, and no other feed escaped the SIGKILL. Inside the loop the named feed is also checked to be running. Being alive is weaker than doing the job, though. The comment above the test worries about two feeds sharing one pipe and splitting the samples, yet the test never reads a sample from the feed that is left.

A concrete case makes this clear. Suppose the pid file names 4100, feed 4100 is running but stuck, and the other 49 feeds have died of SIGKILL. Today `named_ours` becomes true, `others` stays 0, and the test passes. With the new lines the same state reaches a `read_until` for a line starting with `data-`. That call returns an empty string when 15000 ms have passed, so the test fails and prints what the feed did say.

The fixture already asks exactly this of the newest feed after a sequential burst, with the same prefix and the same 15000 ms. I reuse both values, because the feed gets the same query and reads samples from the same daemon. To read from the survivor I need the feed itself and not just the fact that it exists, so the flag `named_ours` becomes a pointer, `survivor`, set in the same branch. The message about the pid that the file names stays with the check on that pointer.

That check has to become an ASSERT, since a null `survivor` must not be dereferenced. For example, when `pid_in_file` returns -1, no pid matches, every feed is waited for as one of the others, and `survivor` stays null. I put the expectation on `others` first, so that a run with no named feed still reports how many feeds did not die of a SIGKILL. Only then does the ASSERT leave the function.

For two graphs I need the same verdict twice, once per graph. Copying the whole wait-and-count sequence into another test would leave two versions to keep in step. Instead I turn the body of the at-once test into a function, `expect_one_left`, which takes the graph name, the feeds and their pids. It needs nothing from the fixture, so it can be a free function in the place where the code already stands, and the comment about the race still introduces it. The test itself keeps its name and its fifty feeds, and now only starts them and calls the function. A `SCOPED_TRACE` with the graph name tells which graph a failure belongs to.

The second graph, `neighbour`, gets its name from `unique_graph` with the tag 'n', so its pid file is also private to this test process. If the first name is port12345t, the configuration today reads `window 2` followed by `port12345t 4803 0 100 50`. It will have one more line, `port12345n 4804 0 100 50`. The other three values are the same, so the graphs differ only in name and port. I considered a second fixture with its own configuration, but one daemon serving both graphs is the situation I want to test, and the constructor of `installation` already takes a list of graphs.

`start_serving` waits until the daemon holds the pipe of one graph only. A feed of the other graph could then start before its pipe is served, and a slow start would look like a take-over fault. `SetUp` therefore also asserts `daemon_holds(neighbour, 10000)`, which allows the same 10 s that `start_serving` allows for the first graph. I expect the daemon to open the pipes of all configured graphs at startup, as it does for the first one without any feed running.

The first new test interleaves the starts: one feed of `graph`, then one of `neighbour`, `burst / 2` times. That makes 25 feeds per graph and 50 in all, so the number of processes is no higher than in the present burst. The function then judges each graph in turn. If a feed of one graph killed a feed of the other, the pid file of the victim's graph could be left naming a dead feed, and the running check would catch that. Judging the second graph later does no harm, because its feeds simply have more time to settle.

The second new test is the quieter and more ordinary situation: somebody watches one graph while another is reloaded many times. One feed of `neighbour` starts and must deliver a sample before the burst begins, so it is known to be in service. Then fifty feeds of `graph` start at once and must come down to one. Afterwards the neighbour's feed must still be running, its pid file must still name it, and a further `data-` line must come from it.

That last read has a limit worth knowing. The further line may already lie in the feed's output pipe from the time of the burst, so it shows that samples went on after the first one, not that one was produced after the last kill. Together with the running check and the pid file it is enough for the purpose. Demanding a fresh sample would mean interpreting the sample labels, which these tests otherwise leave alone.

The program should need no change for any of this, since the pid file is named after the graph and the streaming check already applies to the sequential burst. What the tests pin down is one live, streaming feed per graph, named by that graph's pid file, with every other feed of the burst dead of a SIGKILL. The opening comment speaks of one graph only, so it has to mention the second as well.

@@ -1,4 +1,5 @@
-// Bursts of take-overs of one graph: exactly one feed is left, and the pid file names it.
+// Bursts of take-overs, of one graph and of two side by side: exactly one feed
+// is left of each graph, and the graph's pid file names it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +17,9 @@
 namespace {
 
 const std::string graph = unique_graph("port", 't');
-const std::string cfg = "window 2\n" + graph + " 4803 0 100 50\n";
+// A second graph of the same daemon, which take-overs of the first must spare.
+const std::string neighbour = unique_graph("port", 'n');
+const std::string cfg = "window 2\n" + graph + " 4803 0 100 50\n" + neighbour + " 4804 0 100 50\n";
 constexpr int burst = 50;
 
 // Waits up to timeout_ms until the pid file of graph names pid.
@@ -37,6 +40,7 @@
         SKIP_UNLESS_CAPTURE();
         std::string why;
         ASSERT_TRUE(start_serving(inst, graph, daemon, why)) << why;
+        ASSERT_TRUE(inst.daemon_holds(neighbour, 10000)) << "the daemon does not serve " << neighbour;
     }
 
     // Expects every feed but the newest to have died of a SIGKILL, the newest
@@ -51,7 +55,7 @@
         EXPECT_NE(read_until(feeds.back().out(), "data-", 15000, seen), "") << seen;
     }
 
-    installation inst{cfg, {graph}};
+    installation inst{cfg, {graph, neighbour}};
     child daemon;
 };
 
@@ -79,6 +83,41 @@
 // had created it but not yet written its pid, would kill nobody, and both
 // would stay alive on the one pipe, each taking some of the samples (40 or
 // more of the 50 survived before the take-over was done under a lock).
+//
+// Expects of feeds, all of the graph name and started together, that the one
+// named by the graph's pid file is alive and streaming, and that every other
+// one has died of a SIGKILL.
+void expect_one_left(const std::string &name, std::vector<child> &feeds, const std::vector<pid_t> &pids)
+{
+    SCOPED_TRACE("graph " + name);
+    // Every take-over is over once each feed has printed its new-pid line or
+    // ended; the pid file then names the one feed that must be left.
+    for (child &f : feeds) {
+        std::string seen;
+        read_until(f.out(), "new-pid-", 20000, seen);
+    }
+    // The newest writes its pid just after its line.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const pid_t named = pid_in_file(name);
+    int others = 0;
+    child *survivor = nullptr;
+    // 10 s in all for the killed ones to be gone.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        if (pids[i] == named) {
+            survivor = &feeds[i];
+            EXPECT_TRUE(feeds[i].running()) << "the pid file names a dead feed";
+        } else {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            others += feeds[i].wait(static_cast<int>(std::max<long long>(left.count(), 0))) != 128 + SIGKILL;
+        }
+    }
+    EXPECT_EQ(others, 0) << "feeds alive beside the one that the pid file names";
+    ASSERT_TRUE(survivor != nullptr) << "the pid file names " << named;
+    std::string seen;
+    EXPECT_NE(read_until(survivor->out(), "data-", 15000, seen), "") << seen;
+}
+
 TEST_F(TakeOver, FiftyStartedAtOnceLeaveOneFeed)
 {
     std::vector<child> feeds;
@@ -87,30 +126,41 @@
         feeds.push_back(inst.start_feed(graph, "dhle,60,0s"));
         pids.push_back(feeds.back().pid());
     }
-    // Every take-over is over once each feed has printed its new-pid line or
-    // ended; the pid file then names the one feed that must be left.
-    for (child &f : feeds) {
-        std::string seen;
-        read_until(f.out(), "new-pid-", 20000, seen);
+    expect_one_left(graph, feeds, pids);
+}
+
+// Started in turn, the feeds of both graphs take over at the same time.
+TEST_F(TakeOver, BurstsOfTwoGraphsAtOnceLeaveOneFeedEach)
+{
+    std::vector<child> feeds, neighbour_feeds;
+    std::vector<pid_t> pids, neighbour_pids;
+    for (int i = 0; i < burst / 2; ++i) {
+        feeds.push_back(inst.start_feed(graph, "dhle,60,0s"));
+        pids.push_back(feeds.back().pid());
+        neighbour_feeds.push_back(inst.start_feed(neighbour, "dhle,60,0s"));
+        neighbour_pids.push_back(neighbour_feeds.back().pid());
     }
-    // The newest writes its pid just after its line.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const pid_t named = pid_in_file(graph);
-    int others = 0;
-    bool named_ours = false;
-    // 10 s in all for the killed ones to be gone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (size_t i = 0; i < feeds.size(); ++i) {
-        if (pids[i] == named) {
-            named_ours = true;
-            EXPECT_TRUE(feeds[i].running()) << "the pid file names a dead feed";
-        } else {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            others += feeds[i].wait(static_cast<int>(std::max<long long>(left.count(), 0))) != 128 + SIGKILL;
-        }
+    expect_one_left(graph, feeds, pids);
+    expect_one_left(neighbour, neighbour_feeds, neighbour_pids);
+}
+
+TEST_F(TakeOver, BurstSparesTheFeedOfAnotherGraph)
+{
+    // In service before the burst begins.
+    child spared = inst.start_feed(neighbour, "dhle,60,0s");
+    std::string seen;
+    ASSERT_NE(read_until(spared.out(), "data-", 15000, seen), "") << seen;
+    std::vector<child> feeds;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < burst; ++i) {
+        feeds.push_back(inst.start_feed(graph, "dhle,60,0s"));
+        pids.push_back(feeds.back().pid());
     }
-    EXPECT_TRUE(named_ours) << "the pid file names " << named;
-    EXPECT_EQ(others, 0) << "feeds alive beside the one that the pid file names";
+    expect_one_left(graph, feeds, pids);
+    EXPECT_TRUE(spared.running());
+    EXPECT_EQ(pid_in_file(neighbour), spared.pid());
+    seen.clear();
+    EXPECT_NE(read_until(spared.out(), "data-", 15000, seen), "") << seen;
 }
 
 }  // namespace
